The SQL text of the three mail_list triggers is put together awkwardly. The shared part of the CREATE TRIGGER statement is spelled out again for insert, update and delete, and the helper that lists the columns takes a prefix that is always the same. Make the common wording appear once, so that the triggers cannot drift apart. The generated statements must stay byte for byte the same.

MailListTriggerSql builds one CREATE TRIGGER statement for each value of which. The local head holds only the beginning, up to the trigger name. Each of the three branches then writes its own copy of " AFTER ... ON mail FOR EACH ROW " and runs straight on into the statement that the trigger executes. The parts that really differ, the event and the action, are therefore buried in the middle of long literals, and a change to the common clause has to be made three times. Prefixed has a related weakness: it takes a prefix parameter, but both calls pass "NEW.", so the parameter suggests a freedom that nothing uses.

I want the common frame of the statement in one place, with each branch supplying only its event and its action. A small lambda inside MailListTriggerSql does this well, because the frame needs which for the trigger name and is of no use outside the function. I considered a table of event names indexed by which, but the actions still need a switch, and the event would then stand apart from the action it belongs to. Keeping both as arguments of one call lets each branch be read as a whole.

For the column helper I drop the prefix parameter, write "NEW." directly in the body, and rename the function to NewColumns so that its name says what it produces. The assign flag stays, because the two forms share the whole walk over the comma-separated list and differ only in whether the name and "=" come first. Two separate functions would duplicate that loop, which is the opposite of what I am after.

The output has to be identical, since these texts go to the server and are meant to agree with what inittbl.sql writes. For a column list of m_id,d_id, Prefixed("NEW.", false) gives NEW.m_id,NEW.d_id, and so does NewColumns(false). With true, both give m_id=NEW.m_id,d_id=NEW.d_id. For which equal to 2, the present code appends " AFTER DELETE ON mail FOR EACH ROW DELETE FROM mail_list WHERE m_id=OLD.m_id" to the trigger name. The lambda yields the same text from "DELETE" and the action. The spaces deserve attention here: the one before AFTER, those around the event and the one after ROW now all belong to the frame, so no action may start with a space of its own.

The signature of MailListTriggerSql does not change, and the default branch still serves the delete trigger, so callers notice nothing. kMailListTriggers is still indexed with which exactly as before, so the accepted range of which is the same too. Prefixed is a local helper, and its only calls should be the two in this function; the compiler would report any other. A useful test compares the full text of all three statements with fixed strings, because a missing space or comma would otherwise show up only when the server rejects the statement.

@@ -15,20 +15,16 @@
 // waits well under a second.
 constexpr int kFillBlock = 5000;
 
-// The columns as NEW.x values, and as "x=NEW.x" assignments.
-std::string Prefixed(std::string_view prefix, bool assign) {
+// The columns as a trigger's NEW.x values or, with assign, as "x=NEW.x" assignments.
+std::string NewColumns(bool assign) {
     std::string out;
     std::string_view rest = kMailListColumns;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         if (!out.empty()) out += ',';
-        if (assign) {
-            out += name;
-            out += '=';
-        }
-        out += prefix;
-        out += name;
+        if (assign) out.append(name).append("=");
+        out.append("NEW.").append(name);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return out;
@@ -119,17 +115,20 @@
 }
 
 std::string MailListTriggerSql(int which) {
-    const std::string head = "CREATE TRIGGER IF NOT EXISTS " + std::string(kMailListTriggers[which]);
+    // The three differ in the event and in what is done to mail_list.
+    const auto trigger = [which](const std::string& event, const std::string& action) {
+        return "CREATE TRIGGER IF NOT EXISTS " + std::string(kMailListTriggers[which]) +
+               " AFTER " + event + " ON mail FOR EACH ROW " + action;
+    };
     switch (which) {
         case 0:
-            return head + " AFTER INSERT ON mail FOR EACH ROW REPLACE INTO mail_list (" +
-                   std::string(kMailListColumns) + ") VALUES (" + Prefixed("NEW.", false) + ")";
+            return trigger("INSERT", "REPLACE INTO mail_list (" + std::string(kMailListColumns) +
+                                         ") VALUES (" + NewColumns(false) + ")");
         case 1:
-            return head + " AFTER UPDATE ON mail FOR EACH ROW UPDATE mail_list SET " +
-                   Prefixed("NEW.", true) + " WHERE m_id=OLD.m_id";
+            return trigger("UPDATE",
+                           "UPDATE mail_list SET " + NewColumns(true) + " WHERE m_id=OLD.m_id");
         default:
-            return head + " AFTER DELETE ON mail FOR EACH ROW DELETE FROM mail_list WHERE "
-                          "m_id=OLD.m_id";
+            return trigger("DELETE", "DELETE FROM mail_list WHERE m_id=OLD.m_id");
     }
 }
 
